RansacEdge ranks candidate inlier sets by size alone. When two drawn pairs collect the same number of edge points, whichever was drawn first wins, even if its points are scattered out to the tolerance while the later pair's points lie exactly on its line. On edges with few points such ties come easily, and a stray point can then tilt the line fitted afterwards. Among sets of equal size, prefer the one whose points lie closer to the line of their pair. A larger set must still win, and the returned count and the number of random draws must stay as they are.

For each accepted pair, RansacEdge counts the points whose cross product with the pair is within thresh, and it replaces the best set only if count > best. Size is therefore the whole ranking. The cross products that say how far each inlier lies from the line are computed and compared with thresh, but their values are then thrown away. Two sets of equal size look identical to the search, so draw order decides between them.

That matters because the tolerance is generous compared with the precision of a good edge. Anything within about 5.7 quarter pixels counts fully, so a pair made of one good point and one stray point can collect as many points as a pair of two good ones. With few points the counts are small integers and ties are likely. The chosen points are moved to the front, and the edge walking code that calls RansacEdge probably sums them for FitLine, so a stray point in the set would pull directly on the fitted line.

A concrete case is a top edge (edgeClass 2) under an axis-aligned map, with points (0,0), (40,0), (80,0), (120,0) and a stray at (160,9). The pair (0,0) and (160,9) has squared length 25681 and thresh 906. The cross products of the three remaining points have magnitudes 360, 720 and 1080, so the first two are accepted and (120,0) is not, which gives a count of 4. The pair (0,0) and (40,0) has squared length 1600 and thresh 226. The stray has cross product 360 and is rejected, while the four flat points all give 0, so the count is again 4.

With the present comparison, if the pair containing the stray is drawn first, the flat pair can never displace it, because 4 > 4 is false. The least-squares slope through (0,0), (40,0), (80,0) and (160,9) is about 0.058, although four of the five points lie on a perfectly level line. With the tie broken by closeness, the first pair has a squared cross product sum of 360² + 720² = 648000 and the flat pair has 0, so the flat set takes over as soon as it is drawn.

The raw sums cannot be compared directly, since each cross product is the pair's distance times the point's distance from the line. In the same example the pair (80,0) and (160,9) also collects 4 points, with a sum of 259200 over squared length 6481. That raw sum is smaller than 648000, yet the actual squared distances add up to about 40 against about 25 for the longer pair. The sum has to be divided by the squared length, or short pairs win merely for being short.

I avoid the division by multiplying crosswise: a.sumSq * b.len2 < b.sumSq * a.len2. This is exact and keeps the integer style of the code. An accepted squared cross product is at most 32 times the squared length, so the sum stays comfortably in 64 bits for image positions in quarter pixels. The product of a sum and a squared length could go beyond that, so I compute it in __int128.

Another option is to fit a line to each tied set and compare the residuals of those fits. It would measure the set rather than the pair, but it needs a fit per tie and a way to handle fits that fail. Replacing the count with a single combined cost is also possible, but it would let a smaller, tighter set beat a larger one, and RansacEdge promises the largest set. Using closeness purely as a second key keeps that promise and needs one extra multiplication and addition per inlier.

The generator needs care, because the caller passes it in and later searches may continue from its state. maxIters depends only on n and the count, so accepting a tied set computes the same limit that was already in force. The loop therefore makes the same draws as before, and the largest count found is the same too. What can differ is which points of an equally large set end up at the front, and hence their order.

Two edge cases keep their present outcome. When both the counts and the scaled sums are equal, the strict comparison keeps the earlier set. When the two drawn points coincide, the squared length, thresh and every cross product are 0, so all n points count as inliers, exactly as today. Against another set of n points, the crosswise comparison is 0 < 0 and replaces nothing. Whether such a pair should be accepted at all is a separate question, so I leave it alone.

A test should use the five points above with a seed that draws the stray pair before a flat one, then check that the count is 4 and that the first four positions all have y equal to 0. A second case should confirm that a larger, looser set still beats a smaller exact one. It is also worth comparing the generator's next word with the value it gives today for the same input, which pins down the unchanged number of draws.

@@ -2,8 +2,9 @@
  * Fits and intersects edge lines over quarter-pixel positions in fixed point. FitLine takes the
  * principal axis of the summed points from their centred second moments. SetLine turns a normal
  * and a centroid into a, b, c. RansacEdge draws point pairs from the caller's generator and counts
- * inliers by cross product, keeping marks in spare bits of each point's edge field. It then moves
- * the best set to the front.
+ * inliers by cross product, keeping marks in spare bits of each point's edge field. Of two equally
+ * large sets it prefers the one lying closer to the line of its pair. It then moves the best set
+ * to the front.
  */
 #include "reader/line_fit.h"
 
@@ -22,6 +23,22 @@
 int64_t Cross(const int32_t p0[2], const int32_t p1[2], const int32_t q[2]) {
   return (int64_t(p1[0]) - p0[0]) * (int64_t(q[1]) - p0[1]) -
          (int64_t(p1[1]) - p0[1]) * (int64_t(q[0]) - p0[0]);
+}
+
+// How well the line through one drawn pair explains the edge points.
+struct InlierScore {
+  int count;      // points within the threshold
+  int64_t sumSq;  // sum of their squared cross products with the pair
+  int64_t len2;   // squared distance between the pair's points
+};
+
+// True when `a` ranks above `b`: more inliers first, then the smaller sum of squared distances
+// from the line. A cross product carries the pair's length as a factor, so that sum is
+// sumSq / len2; multiplying crosswise compares the two quotients exactly. Sums of 648000 over
+// 25681 (about 25) rank above 259200 over 6481 (about 40).
+bool RanksAbove(const InlierScore& a, const InlierScore& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return __int128(a.sumSq) * b.len2 < __int128(b.sumSq) * a.len2;
 }
 
 // Sets a line with normal direction (nx, ny), scaled to length 2^14, through
@@ -140,7 +157,7 @@
   // Inlier marks live above the class bits of `edge` during the search.
   constexpr int32_t kCurrent = 4, kBest = 8, kClassMask = 3;
   int axis = edgeClass >> 1;
-  int best = 0;
+  InlierScore best = {0, 0, 0};
   int maxIters = 17;
   for (int iter = 0; iter < maxIters; iter++) {
     uint32_t i0 = IsaacBelow(rng, uint32_t(n));
@@ -155,27 +172,31 @@
     AffineUnproject(map, p1[0], p1[1], q1);
     if (Abs(int64_t(q0[axis]) - q1[axis]) > Abs(int64_t(q0[1 - axis]) - q1[1 - axis])) continue;
     int64_t dx = int64_t(p1[0]) - p0[0], dy = int64_t(p1[1]) - p0[1];
+    InlierScore score = {0, 0, dx * dx + dy * dy};
     // The cross product is the pair's distance d times the point's distance from the line, so
     // isqrt(32 d^2) keeps points within about 5.7 quarter pixels.
-    int64_t thresh = Isqrt64(uint64_t(dx * dx + dy * dy) << 5);
-    int count = 0;
+    int64_t thresh = Isqrt64(uint64_t(score.len2) << 5);
     for (int j = 0; j < n; j++) {
-      if (Abs(Cross(p0, p1, pts[j].pos)) <= thresh) {
+      int64_t cross = Abs(Cross(p0, p1, pts[j].pos));
+      if (cross <= thresh) {
         pts[j].edge |= kCurrent;
-        count++;
+        score.count++;
+        score.sumSq += cross * cross;  // at most 32 d^2 per point
       } else {
         pts[j].edge &= ~kCurrent;
       }
     }
-    // Only a strictly larger count replaces the best set. Once over half the points agree, the cap
-    // drops: n = 100, count = 60 gives 14, count = 100 gives 1, which can end the loop at once.
-    if (count > best) {
-      best = count;
+    // A larger count replaces the best set, and so does an equal count with a closer fit; a full
+    // tie keeps the earlier set. Once over half the points agree, the cap drops: n = 100,
+    // count = 60 gives 14, count = 100 gives 1, which can end the loop at once.
+    if (RanksAbove(score, best)) {
+      best = score;
       for (int j = 0; j < n; j++) {
         pts[j].edge = (pts[j].edge & kCurrent) ? (pts[j].edge | kBest) : (pts[j].edge & ~kBest);
       }
-      // Enough draws for a clean pair with high probability at this inlier rate.
-      if (count > (n >> 1)) maxIters = (67 * n - 63 * count - 1) / (2 * n);
+      // Enough draws for a clean pair with high probability at this inlier rate. The cap depends
+      // on the count alone, so winning a tie leaves the number of draws as it was.
+      if (best.count > (n >> 1)) maxIters = (67 * n - 63 * best.count - 1) / (2 * n);
     }
   }
   // Swapping moves the best inliers to the front; the order of the other points is not kept.
@@ -189,7 +210,7 @@
     }
   }
   for (int j = 0; j < n; j++) pts[j].edge &= kClassMask;
-  return best;
+  return best.count;
 }
 
 }  // namespace qrread
